The translation tests say too little about changing the interface language within one run. programTextsFollowTheLanguage looks up Qt's own "Cancel" only after the InterfaceTranslators object is gone, so that check does not show that the lookup was ever translated. One language after another is exercised only through row order, German and then English. Please check the "Cancel" lookup while the object lives as well. Also cover languages that succeed one another, including a return to the first language and the same language twice in a row, with the source texts back after each one.

programTextsFollowTheLanguage builds one InterfaceTranslators object in an inner block, compares the menu text with the expected word, and leaves the block. After that it expects "&Einstellungen" for the program's text and "Cancel" for the text from the QPlatformTheme context. The menu text is therefore checked both during and after the object's life, but "Cancel" is checked only after it.

That makes the last comparison weaker than its comment suggests. The comment says the text may not stay "Abbrechen" after the German run, but nothing in this function shows that it was "Abbrechen" before. If the German Qt translation had no effect on this lookup, the final comparison would still pass, because "Cancel" is also the source text. standardButtonsFollowTheLanguage probably covers the captions on real buttons, but a check that something falls back is more convincing when the same lookup is first seen translated.

The second weakness is the order of languages. The data function has a German row and then an English row, so one object does follow another in the same process. This is a by-product of how the rows are listed, though, and it disappears when a single row is run on its own. Within this function German never follows English, and no language is set up a second time. The class promises that its texts are in effect while the object lives, and that promise should hold for the second and third object as much as for the first.

For the first point I add a cancel column to the existing data: "Abbrechen" for German and "Cancel" for English. Take the German row. Today the function sees "&Einstellungen" inside the block, which is also the source text, and then "&Einstellungen" and "Cancel" afterwards, so all three text comparisons would hold with no translator installed; only complete() says anything about the translation. With the new column the German row also requires "Abbrechen" inside the block, and that value can only come from a translation.

The English row is the mirror image. It expects "&Settings" for the menu, which needs the program's translation, and "Cancel" for Qt's text, which is the source text. Each language thus has one text that proves a translation and one that proves the other language is not in the way. The present comment credits only the English row with proving a translation, so it has to go, and the new explanation belongs next to the lookups themselves.

For the second point I want a separate test whose cases are lists of languages. Simply reordering or repeating rows in the existing data would again rest on the rows running together, and a failure would not say which sequence matters. With a list per row, each sequence is complete in itself: the test goes through the list, builds an object for each language in an inner block, checks both texts, and checks both source texts again once the block ends.

Three sequences are enough. German, English, German covers both changes of direction and a return to the first language; English, German, English does the same from the other side. German twice covers setting up the same language again, where a translation that could be loaded or installed only once would show. For the row German, English, German, the values during the objects' lives are "&Einstellungen" with "Abbrechen", then "&Settings" with "Cancel", then "&Einstellungen" with "Abbrechen" again. After each of the three the pair is "&Einstellungen" with "Cancel".

I deliberately keep the objects from overlapping. The header describes the texts of one interface language in effect while the object lives, and it says nothing about two objects of different languages alive together. An English object inside a German one could well leave Qt's German texts in place, since English needs no Qt translation of its own. A test for that would fix behaviour that nobody has promised, so the inner block ends before the next object is built.

Both tests need the same two lookups, so the local menuText lambda becomes a file-level function, with a second one beside it for "Cancel". It matters that each call performs the lookup anew: a QString stored once would keep the words of the moment it was read and say nothing about the translators installed later. The contexts and source strings passed to QCoreApplication::translate stay exactly as they are, and so do the two fallback checks after the object is gone.

The remaining changes are small. The new test needs its two private slots, and the introductory comment speaks of "the other two tests", which is no longer the right number. The column type QList<InterfaceLanguage> should need no registration, because InterfaceLanguage is already used as a column type without any here. Every expected word is one this function already names or follows from the header's statement that the program's source texts are German and Qt's are English, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the interface language follows the user's list of UI languages, and that the
  * translators bring Qt's standard buttons and the program's own texts into that language. The
- * choice is tested as a plain function of the list. The other two tests build an
+ * choice is tested as a plain function of the list. The other tests build an
  * InterfaceTranslators object for a given language and look up texts while it lives; its effect
  * must end with it. Each test takes its cases from the _data function of the same name.
  */
@@ -14,6 +14,19 @@
 
 using namespace Qt::StringLiterals;
 
+// Both texts are looked up anew at each call, so the result shows which translators are installed
+// at that moment. The program's source text is German and Qt's is English, so the menu text proves
+// the English translation and the button text the German one.
+static QString MenuText()
+{
+    return QCoreApplication::translate("TFormMain", "&Einstellungen");
+}
+
+static QString CancelText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -24,6 +37,8 @@
     void standardButtonsFollowTheLanguage();
     void programTextsFollowTheLanguage_data();
     void programTextsFollowTheLanguage();
+    void languagesSucceedOneAnother_data();
+    void languagesSucceedOneAnother();
 };
 
 void TestTranslations::languageFollowsTheUiLanguages_data()
@@ -94,27 +109,54 @@
 {
     QTest::addColumn<InterfaceLanguage>("language");
     QTest::addColumn<QString>("settings");
-    QTest::newRow("German") << InterfaceLanguage::German << u"&Einstellungen"_s;
-    QTest::newRow("English") << InterfaceLanguage::English << u"&Settings"_s;
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("German") << InterfaceLanguage::German << u"&Einstellungen"_s << u"Abbrechen"_s;
+    QTest::newRow("English") << InterfaceLanguage::English << u"&Settings"_s << u"Cancel"_s;
 }
 
 void TestTranslations::programTextsFollowTheLanguage()
 {
     QFETCH(InterfaceLanguage, language);
     QFETCH(QString, settings);
-    // Looked up anew at each call, so the result shows which translators are installed at that
-    // moment. The source text is German, so the English row is the one that proves a translation.
-    const auto menuText = [] { return QCoreApplication::translate("TFormMain", "&Einstellungen"); };
+    QFETCH(QString, cancel);
     {
         const InterfaceTranslators translators(language);
         QVERIFY(translators.complete());
-        QCOMPARE(menuText(), settings);
+        QCOMPARE(MenuText(), settings);
+        QCOMPARE(CancelText(), cancel);
     }
     // Gone with the object: the source texts again.
-    QCOMPARE(menuText(), u"&Einstellungen"_s);
+    QCOMPARE(MenuText(), u"&Einstellungen"_s);
     // A text from Qt's own context must fall back too: after the German run it may not stay
     // Abbrechen.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
+    QCOMPARE(CancelText(), u"Cancel"_s);
+}
+
+void TestTranslations::languagesSucceedOneAnother_data()
+{
+    const InterfaceLanguage german = InterfaceLanguage::German;
+    const InterfaceLanguage english = InterfaceLanguage::English;
+    QTest::addColumn<QList<InterfaceLanguage>>("languages");
+    QTest::newRow("German, English, German") << QList<InterfaceLanguage>{german, english, german};
+    QTest::newRow("English, German, English") << QList<InterfaceLanguage>{english, german, english};
+    QTest::newRow("German twice") << QList<InterfaceLanguage>{german, german};
+}
+
+void TestTranslations::languagesSucceedOneAnother()
+{
+    QFETCH(QList<InterfaceLanguage>, languages);
+    for (const InterfaceLanguage language : languages) {
+        const bool german = language == InterfaceLanguage::German;
+        // The block ends the object before the next language gets its own.
+        {
+            const InterfaceTranslators translators(language);
+            QVERIFY(translators.complete());
+            QCOMPARE(MenuText(), german ? u"&Einstellungen"_s : u"&Settings"_s);
+            QCOMPARE(CancelText(), german ? u"Abbrechen"_s : u"Cancel"_s);
+        }
+        QCOMPARE(MenuText(), u"&Einstellungen"_s);
+        QCOMPARE(CancelText(), u"Cancel"_s);
+    }
 }
 
 QTEST_MAIN(TestTranslations)
